The report preview can hardly be used from the keyboard: paging, searching and zooming all go through buttons or the zoom box. Please let a reader work through a report by keys, whichever control has the focus. Page Down and Page Up should scroll a screen at a time and carry on into the next or previous page at the page's edge. Ctrl+Home and Ctrl+End should go to the start and end of the report, Ctrl+F should search, and Ctrl++ and Ctrl+- should step through the fixed zooms. Tooltips should mention the Ctrl keys. Buttons keep working as now.

The constructor builds the toolbar, puts PageView into m_scroll and then connects each control to its handler: CBZoom's currentIndexChanged to CBZoomChange, and the clicked signals of BtnOnceki, BtnSonraki and BtnBul to theirs. Nothing at that point binds a key. The button helper also calls setAutoDefault(false), so Enter does not trigger a button the user has not deliberately focused. Moving through a report therefore means clicking ">" or tabbing to it and pressing Space.

The scroll area probably does react to Page Down when it has the focus, because Qt's scroll areas handle that key, but it stops at the bottom of the current page. CBZoom is the first control placed in the bar, so it is likely to hold the focus when the dialog opens. A closed QComboBox treats Page Down as a step to the next entry, so a key press meant for reading changes the zoom instead. That makes the focus problem as important as the missing keys.

I use QShortcut objects parented to the dialog. Their default context is the whole window, so they fire before the focused combo or scroll area sees the key. A keyPressEvent override would see only the keys that the focused child ignores, which is exactly wrong for CBZoom, and it would need a declaration in the header. Binding keys through the buttons' own setShortcut does not suit Page Down either, because that key has to scroll first and turn the page only afterwards.

Page Down needs a rule for when to turn the page. A small helper, scrollScreen, moves the vertical scroll bar by one pageStep in the given direction and reports whether its value changed. The scroll bar clamps the value itself, so an unchanged value means that the view is already at that edge. A page that fits entirely in the viewport has a scroll range of zero, so there the first key press turns the page at once.

Take a page widget 1264 pixels tall in a viewport 600 pixels high, which gives a scroll maximum of 664. Today, with the scroll area focused, Page Down should go from 0 to 600, then to 664, and stay there. With the shortcut, the first two presses give the same 600 and 664, and the third opens the next page with the scroll bar at 0. Page Up from the top of that page opens the previous one at its maximum, so the reader lands on the lines just before the ones being read.

Placing the scroll bar after a turn has to happen after showPage, since the new page may have another size and the range must follow it. QScrollArea watches its widget's resize and updates the range then, so I expect maximum() to be current as soon as showPage returns. This explicit placement belongs only to the keys. The connections of "<" and ">" stay untouched, so those buttons treat the scroll position as they do today.

At the ends of the report I check the target index before calling showPage. showPage clamps an index outside the report, but it also drops the search mark whenever the requested index differs from the current one. Pressing Page Down at the bottom of the last page would then erase the red frame of a hit without going anywhere. With the check, that key press has no effect. Ctrl+Home asks for index 0 and Ctrl+End for the last index, which always exist in a report with pages. For an empty report I rely on showPage's handling of one, because Ctrl+End passes -1 there.

For the zoom, the order of kZooms is not enough on its own. The last two entries have the factors 0 and -1, which stand for page width and whole page, so adding 1 to the current index would go from "%200" to "Sayfa Genişliği". The user would press the key for a larger zoom and could get a smaller page. zoomStep therefore compares factors, skips the entries that are not positive, and picks the nearest fixed factor on the requested side of the zoom shown.

As an example, suppose page width currently paints at 0.87. Ctrl++ finds 1.0, at index 2, and Ctrl+- finds 0.75, at index 1. From 1.0, the larger step is 1.5. At 2.0 there is no larger factor, so zoomStep returns -1 and the combo stays as it is. I take the starting value from PageView->zoom(), the factor the page is really painted with, because the window may have been resized since a fit mode was chosen. Selecting the entry through setCurrentIndex lets the existing currentIndexChanged connection do the refresh, and it keeps the box in step with the page.

Ctrl+F calls BtnBul->click() instead of the handler directly. The existing connection wraps BtnBulClick in nvx::guarded, so an exception is shown in the same way whichever route starts the search. The tooltips name the Ctrl keys on the controls they relate to, because nothing else in the window would reveal them. Page Up and Page Down need no such hint.

One visible consequence is that Page Up and Page Down no longer change the entry of a focused CBZoom. The plain arrow keys are not bound, so they still do. When the combo's list is open, the popup counts as the active window, so the shortcuts should leave its keys alone. It remains to be checked that buildExportMenu does not assign one of these key sequences, since Qt reports duplicates as ambiguous and fires neither.

A test should show the dialog with a report of several pages, keep the focus in CBZoom and send Page Down until pageIndex() moves, then check that the scroll bar is at its minimum and the zoom index is unchanged. Page Up should return to the earlier page at its maximum. Further cases are Ctrl+End and Ctrl+Home, a zoom step out of a fit mode, Ctrl++ at "%200", and Page Down at the end of the last page with a search mark present.

@@ -4,7 +4,8 @@
  * which paints the page scaled. m_page, m_mark and the search position (m_searchPage and
  * m_searchItem) are shared by paging, search and refresh. A new report resets the search but keeps
  * the page, clamped to the new page count. The host's Actions decide which buttons show. The
- * page-setup action returns a newly prepared report that replaces the one shown.
+ * page-setup action returns a newly prepared report that replaces the one shown. Window-wide
+ * shortcuts scroll and turn the pages, start the search and step the zoom.
  */
 #include "reports/preview/tfraporonizle.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace reports {
@@ -72,12 +75,44 @@
     return b;
 }
 
+// Runs fn on the key anywhere in the window, whichever of its widgets has the focus.
+template <typename Fn>
+void shortcut(const QKeySequence &key, QWidget *window, Fn fn)
+{
+    auto *s = new QShortcut(key, window);
+    QObject::connect(s, &QShortcut::activated, window, fn);
+}
+
+// Scrolls one screen down (direction 1) or up (-1). False when the view is at that edge already.
+bool scrollScreen(QScrollArea *area, int direction)
+{
+    QScrollBar *v = area->verticalScrollBar();
+    const int before = v->value();
+    v->setValue(before + direction * v->pageStep());
+    return v->value() != before;
+}
+
 // Entries are indexed by CBZoom's current index, so their order must match the combo items. Index
 // 2, "%100", is the starting zoom.
 const struct {
     const char *caption;
     double factor; // 0: page width, -1: whole page
 } kZooms[] = {{"%50", 0.5}, {"%75", 0.75}, {"%100", 1.0}, {"%150", 1.5}, {"%200", 2.0}, {"Sayfa Genişliği", 0}, {"Tam Sayfa", -1}};
+
+// The entry with the nearest fixed factor above (direction 1) or below (-1) the zoom shown, or -1
+// when there is none. The zoom shown may come from a fit mode and lie between two entries.
+int zoomStep(double shown, int direction)
+{
+    int best = -1;
+    for (int i = 0; i < int(std::size(kZooms)); ++i) {
+        const double f = kZooms[i].factor;
+        if (f <= 0 || (f - shown) * direction <= 0)
+            continue;
+        if (best < 0 || qAbs(f - shown) < qAbs(kZooms[best].factor - shown))
+            best = i;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -109,6 +144,10 @@
     BtnDisaAktar = button(QStringLiteral("BtnDisaAktar"), QStringLiteral("Dışa Aktar"), this, bar);
     buildExportMenu();
     BtnKapat = button(QStringLiteral("BtnKapat"), QStringLiteral("Kapat"), this, bar);
+    CBZoom->setToolTip(QStringLiteral("Yakınlaştır: Ctrl++, uzaklaştır: Ctrl+-"));
+    BtnOnceki->setToolTip(QStringLiteral("Önceki sayfa (ilk sayfa: Ctrl+Home)"));
+    BtnSonraki->setToolTip(QStringLiteral("Sonraki sayfa (son sayfa: Ctrl+End)"));
+    BtnBul->setToolTip(QStringLiteral("Bul (Ctrl+F)"));
 
     // Created without a parent; setWidget below reparents it into the scroll area.
     PageView = new reports::ReportPageView;
@@ -119,6 +158,36 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(bar);
     main->addWidget(m_scroll, 1);
+
+    const auto openPage = [this](int index, bool atEnd) {
+        showPage(index);
+        QScrollBar *v = m_scroll->verticalScrollBar();
+        v->setValue(atEnd ? v->maximum() : v->minimum());
+    };
+    // Reads on by screens: at the edge of a page the next one opens at its top, the previous one
+    // at its bottom.
+    const auto turnScreen = [this, openPage](int direction) {
+        if (scrollScreen(m_scroll, direction))
+            return;
+        // showPage drops the search mark even when it clamps, so the report's ends stop here.
+        const int next = m_page + direction;
+        if (next >= 0 && next < m_report.pages.size())
+            openPage(next, direction < 0);
+    };
+    const auto stepZoom = [this](int direction) {
+        if (m_report.pages.isEmpty())
+            return;
+        const int i = zoomStep(PageView->zoom(), direction);
+        if (i >= 0)
+            CBZoom->setCurrentIndex(i);
+    };
+    shortcut(Qt::Key_PageDown, this, [turnScreen] { turnScreen(1); });
+    shortcut(Qt::Key_PageUp, this, [turnScreen] { turnScreen(-1); });
+    shortcut(Qt::CTRL | Qt::Key_Home, this, [openPage] { openPage(0, false); });
+    shortcut(Qt::CTRL | Qt::Key_End, this, [this, openPage] { openPage(int(m_report.pages.size()) - 1, true); });
+    shortcut(Qt::CTRL | Qt::Key_F, this, [this] { BtnBul->click(); });
+    shortcut(Qt::CTRL | Qt::Key_Plus, this, [stepZoom] { stepZoom(1); });
+    shortcut(Qt::CTRL | Qt::Key_Minus, this, [stepZoom] { stepZoom(-1); });
 
     connect(CBZoom, &QComboBox::currentIndexChanged, this, [this] { CBZoomChange(); });
     connect(BtnOnceki, &QPushButton::clicked, this, [this] { BtnOncekiClick(); });
